The grout in mosaics comes out at uneven widths. In the Voronoi layout a line is thin where it passes between two neighbouring sites and flares out further along the same border. In the hexagon layout the corners of the tiles fill up with grout, so the pieces do not read as a honeycomb. In the triangle layout horizontal joints are slightly wider than slanted ones. Grout in these three layouts should have one even width along a joint, about five pixels, because the uneven lines look like drawing errors. Tile positions and base colours must stay as they are.

Mosaic decides between grout and tile with one comparison: a pixel becomes grout when `edge` is below 2.5. That only gives lines of even width if `edge` is a true distance in pixels to the nearest border of the tile. The function's comment promises no more than "roughly how far the tile's edge is", and in three layouts the rough value is visibly wrong. The threshold is fine; the measurements fed into it are the cause.

In the Voronoi branch, `edge` is the distance to the second nearest site minus the distance to the nearest one. That is 0 on the border, but it does not grow at a constant rate away from it. On the straight line between two sites it grows by 2 for each pixel travelled, so grout reaches only 1.25 pixels to each side. Further along the border the two distances become nearly equal over a wide strip, the difference grows slowly, and the line flares.

Two sites at (0, 0) and (20, 0), taken alone, show this. Their border is the line x = 10. The pixel (12, 0) is 2 pixels from it, with distances 8 and 12, so the present value is 4 and the pixel is tile. The pixel (14, 40) is 4 pixels from the border, yet its distances are about 40.4 and 42.4, so the present value is about 1.9 and it is grout. The nearer pixel is coloured as tile and the farther one as grout.

The exact distance from a pixel to the border between two sites is the difference of the squared distances divided by twice the distance between the sites. For (12, 0) that is (144 - 64) / 40 = 2, which is grout. For (14, 40) it is (1796 - 1636) / 40 = 4, which is tile. The loop already has the squared distances in `d`, so the only extra information I need is where each site lies.

I could keep the second nearest site's position along with `d2` and apply the formula to that pair only. Near a point where three tiles meet, though, the second nearest site does not always own the nearest border, because the formula also depends on how far apart the sites are. So I keep all nine sites from the search and take the smallest border distance over the other eight. This needs a second small loop per pixel, but no further Noise calls, which are probably the dearer part of the work.

The division is safe. Sites are jittered between 0.05 and 0.95 of their cell, so sites of two different cells are at least a tenth of a cell apart, about 5 pixels with `kCell` at 52. The search still covers the pixel's cell and its eight neighbours, and the nearest site is chosen by the same comparison. The tile's `id` and `shade` therefore come out as they do now, and only the grout decision moves.

The hexagon branch has a different fault. It takes the largest of the three absolute cube offsets and treats 0.5 as the border. That is right midway to a neighbour, where the offsets are (0.5, -0.5, 0). At a corner, however, they are (1/3, 1/3, -2/3), so the limit of 0.5 is passed well before the corner is reached. The region it accepts is a smaller hexagon turned by 30 degrees inside the real one, and the left-over triangles at the corners become grout. The present comment even says that the value turns negative there.

What is 1 along the whole border of a hexagon is the largest difference between two signed offsets. It is 1 midway to a neighbour, 1 at a corner and 0 at the centre. Multiplying what is left to 1 by `size * sqrt(3) / 2`, the distance from the centre to a side, gives pixels. Take a size of 32 and a pixel four fifths of the way to a corner, with offsets of about (0.27, 0.27, -0.53). The present value is about -1.7, so it is grout. The new value is 0.2 * 32 * 0.866, about 5.5, so it is tile.

The signs matter here, so I drop `ex`, `ey` and `ez` in favour of signed offsets and apply `std::abs` only where it is needed. I leave the `shade` formula numerically alone, because the tint inside a tile is not part of the problem. The corners that now show tile colour simply continue the same gradient, down to about -0.08 at the very tip, which is a little darker than the middle of a side.

For triangles the mistake is small. `e1` is a vertical share of the row height, so `e1 * th` is already a true distance, but `e2` and `e3` are measured horizontally while their sides slant at 60 degrees. The perpendicular distance is the horizontal one times sqrt(3) / 2, and `th` is exactly `s` times that factor. All three can therefore be scaled by `th`, and the compensating 0.9 goes. Today a pixel 2.75 above a flat side gives 2.475 and is grout; then it gives 2.75 and is tile. A pixel 2.85 pixels sideways from a slanted side gives about 2.57 now and about 2.47 then, so it changes from tile to grout.

With `edge` in pixels, the threshold gains a plain meaning: it is half the width of a line, since the tiles on both sides give up that much. I name it `kGrout` and keep its value of 2.5, so a layout that already measures in pixels is unaffected. Voronoi lines do become about 5 pixels wide where they were thinnest at about 2.5, and finished Voronoi, hexagon and triangle mosaics will look different. The scenes call Mosaic with the same arguments as before.

A test should paint a mosaic with a grout colour that is not among the tile colours. For hexagons it can check that a pixel four fifths of the way from a centre to a corner is not grout, while one on the corner is. For triangles it can compare the thickness of a flat joint with that of a slanted one, measured perpendicular to each. For Voronoi, the run of grout pixels across a long border should stay close to 5 at several points along it, allowing a pixel for rounding and keeping away from places where three tiles meet.

@@ -578,8 +578,9 @@
 }
 
 // Replaces every pixel with an opaque one. For each pixel the chosen layout yields the tile's id,
-// roughly how far the tile's edge is and a shade; pixels close to an edge become grout and the
-// others take the tile's colour.
+// the distance in pixels to the tile's nearest edge and a shade; pixels close to an edge become
+// grout and the others take the tile's colour. A layout must measure that distance at right angles
+// to the edge, or its grout lines vary in width.
 void Mosaic(cairo_surface_t* surface, Tiling tiling, const std::vector<Rgba>& colors,
             const Rgba& grout, uint32_t seed) {
     cairo_surface_flush(surface);
@@ -587,6 +588,8 @@
     int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     constexpr double kCell = 52;
+    // Half the width of a grout line in pixels: the tiles on both sides of it give up this much.
+    constexpr double kGrout = 2.5;
     auto pack = [](const Rgba& c) {
         auto ch = [](double v) {
             return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
@@ -616,7 +619,13 @@
             double edge = 1e9, shade = 0;
             if (tiling == Tiling::Voronoi) {
                 int cx = static_cast<int>(x / kCell), cy = static_cast<int>(y / kCell);
-                double d1 = 1e18, d2 = 1e18;
+                // `d` is the squared distance from the pixel to the site.
+                struct Site {
+                    double x, y, d;
+                };
+                Site sites[9];
+                int n = 0, nearest = 0;
+                double d1 = 1e18;
                 for (int j = cy - 1; j <= cy + 1; ++j)
                     for (int i = cx - 1; i <= cx + 1; ++i) {
                         // Each cell has one site, jittered between 0.05 and 0.95 of its size, so
@@ -625,18 +634,24 @@
                         double sy = (j + Noise(i * 5.7, j * 9.9, seed + 1u) * 0.9 + 0.05) * kCell;
                         double d = (x - sx) * (x - sx) + (y - sy) * (y - sy);
                         if (d < d1) {
-                            // The former nearest site becomes the second nearest; the edge
-                            // distance below depends on both.
-                            d2 = d1;
                             d1 = d;
+                            nearest = n;
                             id = static_cast<int64_t>(j) * 1000 + i;
                             shade = 0.25 * (1 - std::sqrt(d) / kCell);
-                        } else if (d < d2)
-                            d2 = d;
+                        }
+                        sites[n++] = {sx, sy, d};
                     }
-                // The two distances are equal on a border, so the difference is 0 there: 20 and 22
-                // give 2, which is still grout.
-                edge = std::sqrt(d2) - std::sqrt(d1);
+                // Two tiles meet on the line halfway between their sites. The distance to that line
+                // is the difference of the squared distances over twice the gap between the sites:
+                // with sites 20 apart, 144 and 64 give 80 / 40 = 2, which is still grout. Where
+                // three tiles meet, the second nearest site need not own the nearest line, so all
+                // the others are tried. The jitter keeps any two sites apart.
+                const Site& own = sites[nearest];
+                for (const Site& other : sites) {
+                    if (&other == &own) continue;
+                    double gap = std::hypot(other.x - own.x, other.y - own.y);
+                    edge = std::min(edge, (other.d - own.d) / (2 * gap));
+                }
             } else if (tiling == Tiling::Hexagons) {
                 double size = kCell * 0.62;
                 double q = (x * std::sqrt(3) / 3 - y / 3) / size, r = (2.0 / 3 * y) / size;
@@ -653,12 +668,14 @@
                 else
                     rz = -rx - ry;
                 id = static_cast<int64_t>(rx) * 1000 + static_cast<int64_t>(rz);
-                double ex = std::abs(rx - cx), ey = std::abs(ry - cy), ez = std::abs(rz - cz);
-                // The largest offset is 0 at the centre and 0.5 midway to a neighbour, so the edge
-                // value falls from about 26 to 0. Near the corners it turns negative, which counts
-                // as grout.
-                edge = (0.5 - std::max({ex, ey, ez})) * size * 1.6;
-                shade = 0.18 * (0.5 - std::max({ex, ey, ez})) - 0.05;
+                double ox = rx - cx, oy = ry - cy, oz = rz - cz;
+                // The largest difference between two offsets is 0 at the centre and 1 all along the
+                // border: midway to a neighbour the offsets are (0.5, -0.5, 0) and at a corner
+                // (1/3, 1/3, -2/3). The sides lie size * sqrt(3) / 2 from the centre, about 28
+                // pixels, which turns the rest into a distance.
+                double away = std::max({std::abs(ox - oy), std::abs(oy - oz), std::abs(oz - ox)});
+                edge = (1 - away) * size * std::sqrt(3) / 2;
+                shade = 0.18 * (0.5 - std::max({std::abs(ox), std::abs(oy), std::abs(oz)})) - 0.05;
             } else if (tiling == Tiling::Triangles) {
                 double s = kCell * 1.3, th = s * std::sqrt(3) / 2;
                 double rowf = y / th;
@@ -679,7 +696,10 @@
                 id = static_cast<int64_t>(rowi) * 1000 + tri;
                 double e1 = fy, e2 = std::abs(fu - fy * 0.5), e3 = std::abs(1 - fy * 0.5 - fu);
                 if (!up) e1 = 1 - fy;
-                edge = std::min({e1 * th, e2 * s, e3 * s}) * 0.9;
+                // e1 is a share of the row height th. e2 and e3 are horizontal shares of the side
+                // s, and a side slanting at 60 degrees is nearer than that by sqrt(3) / 2. As th is
+                // s * sqrt(3) / 2, it is the right scale for all three.
+                edge = std::min({e1, e2, e3}) * th;
                 shade = up ? 0.1 : -0.08;
             } else {
                 double dx = x - W / 2, dy = y - H * 0.46;
@@ -698,7 +718,7 @@
                                  fr * kCell * 0.8, (1 - fr) * kCell * 0.8});
                 shade = 0.2 * std::sin(fa * M_PI) - 0.05;
             }
-            row[px] = edge < 2.5 ? pack(grout) : pack(tileColor(id, x, y, shade));
+            row[px] = edge < kGrout ? pack(grout) : pack(tileColor(id, x, y, shade));
         }
     }
     // Cairo has to learn that the pixels were changed directly.
